The pixel loop in differenceFrom mixes converting our BGR scan line and optional alpha to RGBA with comparing against the Pillow reference, so the comparison is hard to follow. Separate the two concerns, keeping every result and message text the same.

The inner loop of differenceFrom does two jobs. It works out what our image holds at a pixel, which means finding the scan line, swapping blue, green, red into red, green, blue and substituting 255 when there is no alpha plane. It then compares those four bytes with the reference. The index i serves both jobs, since it selects an entry of ours.alpha and, multiplied by 4, an offset into reference.rgba. A reader has to untangle the storage layout of PngImage before seeing that the loop simply reports the first mismatch.

I will move the first job into a small helper, rgbaAt, in front of rgbaText, which already handles the same four-byte order. It returns a std::array by value, so the file needs the array header. Converting our whole image into an RgbaPicture and comparing two of those would also be tidy, but it allocates a second full copy of each picture and converts pixels beyond the first mismatch. Working per pixel avoids both.

With the alpha index inside the helper, the loop needs i only for the reference. The loop visits pixels row by row from the top, which is also the order of the reference bytes, so a pointer that advances by 4 with each x is enough. The size check just above guarantees exactly width * height * 4 bytes, so the pointer ends at most one past the data, and an empty picture never dereferences it.

Take a picture 4 pixels wide with no alpha plane, whose scan line bytes at x = 2, y = 1 are 30, 20, 10, against reference bytes 10, 20, 30, 128. Today i is 6, the reference is read at byte 24, and the result is "pixel 2,1: 10,20,30,255, not 10,20,30,128". With the helper, the pointer has advanced six times by 4, again to byte 24, and the text is identical. The PNG tests compare the result with an empty string, so a match must still give exactly that. A direct test would best pin down a mismatch beyond the first row, with and without alpha.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,15 @@
     out.rgba.resize(count);
     // A short read counts as failure, which ends the loop in decodeWithPillow.
     return std::fread(out.rgba.data(), 1, count, pipe) == count;
+}
+
+// One pixel of our image as red, green, blue, alpha. The scan line stores blue, green, red, so it
+// is reordered. Alpha is 255 when the image carries no transparency.
+std::array<std::uint8_t, 4> rgbaAt(const PngImage& image, int x, int y)
+{
+    const std::uint8_t* bgr = image.colors.scanLine(y) + 3 * x;
+    const std::size_t i = std::size_t(y) * std::size_t(image.colors.width()) + std::size_t(x);
+    return {bgr[2], bgr[1], bgr[0], image.hasTransparency() ? image.alpha[i] : std::uint8_t(255)};
 }
 
 std::string rgbaText(const std::uint8_t* p)
@@ -88,17 +98,12 @@
     // The reference must hold exactly width * height * 4 bytes before any pixel is indexed.
     if (reference.rgba.size() != std::size_t(reference.width) * std::size_t(reference.height) * 4)
         return "a reference of " + std::to_string(reference.rgba.size()) + " bytes";
+    const std::uint8_t* theirs = reference.rgba.data();
     for (int y = 0; y < colors.height(); ++y)
-        for (int x = 0; x < colors.width(); ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(colors.width()) + std::size_t(x);
-            const std::uint8_t* bgr = colors.scanLine(y) + 3 * x;
-            // Our scan line stores blue, green, red, so it is reordered to RGBA. Alpha is 255 when
-            // our image carries no transparency.
-            const std::uint8_t mine[4] = {bgr[2], bgr[1], bgr[0],
-                                          ours.hasTransparency() ? ours.alpha[i] : std::uint8_t(255)};
-            const std::uint8_t* theirs = reference.rgba.data() + 4 * i;
-            if (!std::equal(mine, mine + 4, theirs))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbaText(mine) +
+        for (int x = 0; x < colors.width(); ++x, theirs += 4) {
+            const auto mine = rgbaAt(ours, x, y);
+            if (!std::equal(mine.begin(), mine.end(), theirs))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbaText(mine.data()) +
                        ", not " + rgbaText(theirs);
         }
     // An empty string means every pixel matched.
